The change detection tests for the USB list judge the cache by two yes/no answers. A failure therefore does not say which file is missing, and a match that damaged a cached file or removed the unrelated one would pass. Several comparisons are not followed by any look at the cache. The tests should show exactly which cached files remain and with what content after each comparison, and that the list on the stick survives. They should also cover longer and shorter lists, a changed autoinstall list, sticks with several lists, and a new list once it is cached.

The `ListChange` tests pin down what `tiro_compare_hash_lst` returns and what it leaves in the two cache directories. The second half matters more than the first, because -2 stands for two very different outcomes. After a real difference the cached list, its ".trans" companion, the other cached lists and the packages are removed. When no comparison is possible, nothing may be removed. Only the state of the cache tells these outcomes apart, so the tests are only as good as their look at the cache.

That look is weak at present. `CacheIntact` and `CacheCleared` each join several `root.Exists` calls into one bool. If a clean-up removes everything except B.TAR.GZ, `CacheCleared` is false and the failure says no more than that. Whoever reads it has to run the test again with extra output to learn which file was left behind.

`CacheIntact` also has real holes. It does not ask about keep.txt, so a comparison that deleted only that file would still count as leaving the cache alone. It does not look at content either, so a cached list truncated to zero bytes would pass as intact too, since the file still exists.

The checks are also missing where they are needed. `AutoinstallListIsTheFallback` checks only the 0. The provisioning test checks the cache after the second comparison, but not after the first, although its comment says that the first one leaves the cache alone. `NoComparisonPossibleDeletesNothing` makes five calls and looks once at the end, so a deletion in the second call would be noticed without naming the call that caused it.

I replace the two bools with a map from module path to content. `FullCache` describes what `SetUp` writes, `ClearedCache` describes the single file that a clean-up must leave, and `CacheNow` reads back those same files. The tests then compare whole maps with `EXPECT_EQ`. GoogleTest prints both maps when they differ, so the failure itself names the file, and the assertion stays on the line of the test that failed.

Take the leftover B.TAR.GZ again. Under the present lines the output is a false where true was expected. Under the new lines `CacheNow` holds two entries, B.TAR.GZ and keep.txt, while `ClearedCache` holds only keep.txt, and both are printed. Now take a match that wrongly removes keep.txt. `CacheIntact` returns true today, whereas the new comparison sets five entries against six and fails.

`SandboxRoot` also offers `ListFiles`, which would catch files that a comparison creates. I decide against it, because the tests would then depend on every other file the sandbox or the program may put under the module root. Reading back the fixture's own files keeps each expectation to what the operation promises. `ReadFile` gives an empty text for a missing file, so `Present` asks `Exists` first, and an empty file and a missing one remain distinct. `EmptyDigests` needs that distinction, since it writes an empty cached list on purpose.

Several cached files currently share the content "x". With content now part of the comparison, each file gets a text of its own, so one file written over another also shows. The texts themselves should not matter to the comparison, because it hashes only the list on the stick and the recorded list.

The stick deserves the same attention. After a difference the list on the stick is the one about to be installed, so a clean-up must not touch it. `PutOnStick` records what it writes, and `StickNow` is compared with that record after the clean-ups and after the matches with several lists on the stick.

The lists themselves need more variety. The one-byte test keeps the length equal, which is the hardest case for a size comparison, but nothing covers a list that grows by a line or loses its final line break. Both have a different digest, so both must give -2 and clear the cache. They are separate tests, because each needs the full cache that a fresh fixture provides.

The choice of the list on the stick is also thinly covered. A changed autoinstall.lst has to clear the cache as install.lst does. When install.lst matches and autoinstall.lst differs, the result has to be 0, because autoinstall.lst is only the fallback. In provisioning mode a matching VIN list must give 0 although two other lists on the stick differ, and the same stick in USB mode must give -2 because install.lst is then the one that counts. A stick with only a VIN list holds no list for an ordinary USB update, so that case is -2 with the cache untouched.

For the cases without a possible comparison I use a table and check the cache after every row, with the row's description in the message. I add the provisioning forms of the existing reasons, and I run the table twice, once with matching lists on the stick and once with different ones. The second run is the sharper one. If the Wi-Fi mode wrongly compared a matching list, the result would be 0 and the return code would expose it. With a different list the result would be -2 as expected, and only the cache check would notice the deletion.

One more sequence describes the life of a new list. The first comparison clears the cache, so the recorded list no longer exists. Asking again must still give -2 and must still leave keep.txt. Once the new list stands in the cache under the recorded path, the same stick must give 0. Writing it there by hand is enough, since the copy itself belongs to the installer.

The session test gains a look at the cache after each step, including the state in which the record exists but `directive_file` is still empty, as its construction value says. An empty name means that no list is recorded, so that is -2 with nothing removed. Every comparison made today keeps its expected code, and each former intact or cleared check becomes a stricter map comparison. The one thing to watch is the comment above the table test, which speaks of a single check at the end and has to say that the check follows each case.

@@ -1,6 +1,7 @@
 // Section selection, vehicle conditions, Include merge, per-package paths and the change
 // detection of the USB list.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // outcome from the return code and the installer data object. That object and the VIN outlive a
 // test, so the Selection fixture sets them up before it and clears the VIN and the sections after
 // it. The condition check and the path building are called directly with their own data. The
-// change detection tests compare a list on a stick with a cached one and look at what is left in
-// the cache.
+// change detection tests compare a list on a stick with a cached one and look at which files, with
+// which content, are left in the cache and on the stick.
 const char* const kList = "/tmp/install.lst";
 
 // An installer medium whose list is a file of the sandbox.
@@ -351,32 +352,66 @@
 // Change detection of the list on a USB stick.
 class ListChange : public ::testing::Test {
 protected:
-    // Fills both cache directories with files that a cleanup removes and one, keep.txt, that it
-    // must leave. B.TAR.GZ is there because the extension has to match in upper case too.
+    // Content of files by module path. The tests compare whole maps, so that a failure prints
+    // which file is missing, left over or changed.
+    using Files = std::map<std::string, std::string>;
+
     void SetUp() override {
         root.MakeDir("/fs/usb0");
         root.MakeDir("/fs/images/tiro_cache");
         root.MakeDir("/fs/images/tiro_installcache");
-        root.WriteFile(kCached, kContent);
-        root.WriteFile(std::string(kCached) + ".trans", "second phase");
-        root.WriteFile("/fs/images/tiro_cache/CU_BOM.lst", "x");
-        root.WriteFile("/fs/images/tiro_cache/keep.txt", "x");
-        root.WriteFile("/fs/images/tiro_installcache/a.tar.gz", "x");
-        root.WriteFile("/fs/images/tiro_installcache/B.TAR.GZ", "x");
-    }
-    // Not the opposite of CacheCleared: a cleanup that stops half way fails both, so a test has to
-    // name the state it expects.
-    bool CacheIntact() const {
-        return root.Exists(kCached) && root.Exists(std::string(kCached) + ".trans") &&
-               root.Exists("/fs/images/tiro_cache/CU_BOM.lst") && root.Exists("/fs/images/tiro_installcache/a.tar.gz") &&
-               root.Exists("/fs/images/tiro_installcache/B.TAR.GZ");
-    }
-    bool CacheCleared() const {
-        return !root.Exists(kCached) && !root.Exists(std::string(kCached) + ".trans") &&
-               !root.Exists("/fs/images/tiro_cache/CU_BOM.lst") && root.Exists("/fs/images/tiro_cache/keep.txt") &&
-               !root.Exists("/fs/images/tiro_installcache/a.tar.gz") &&
-               !root.Exists("/fs/images/tiro_installcache/B.TAR.GZ");
-    }
+        for (const auto& file : FullCache()) {
+            root.WriteFile(file.first, file.second);
+        }
+    }
+    // What SetUp puts into the two cache directories: files that a cleanup removes and one,
+    // keep.txt, that it must leave. B.TAR.GZ is there because the extension has to match in upper
+    // case too. No two files have the same content, so one written over another shows.
+    static Files FullCache() {
+        return {
+            {kCached, kContent},
+            {std::string(kCached) + ".trans", "second phase"},
+            {"/fs/images/tiro_cache/CU_BOM.lst", "cloud list"},
+            {kKept, "not a list"},
+            {"/fs/images/tiro_installcache/a.tar.gz", "package a"},
+            {"/fs/images/tiro_installcache/B.TAR.GZ", "package b"},
+        };
+    }
+    // What a complete cleanup leaves of it. A cleanup that stops half way gives neither this nor
+    // FullCache.
+    static Files ClearedCache() {
+        Files left;
+        left[kKept] = FullCache().at(kKept);
+        return left;
+    }
+    // Those of the named files that exist now, with their present content. An empty file is in the
+    // result, a missing one is not.
+    Files Present(const Files& names) const {
+        Files found;
+        for (const auto& file : names) {
+            if (root.Exists(file.first)) found[file.first] = root.ReadFile(file.first);
+        }
+        return found;
+    }
+    Files CacheNow() const { return Present(FullCache()); }
+    // To be compared with `stick`: a comparison never changes the medium.
+    Files StickNow() const { return Present(stick); }
+
+    // Writes a list to the stick, replacing one of the same name, and notes it in `stick`.
+    void PutOnStick(const std::string& name, const std::string& content) {
+        stick[kMount + name] = content;
+        root.WriteFile(kMount + name, content);
+    }
+    // The comparison of the stick with the list that SetUp caches.
+    int32_t Compare(int32_t mode, const std::string& vin = "") const {
+        return tiro_compare_hash_lst(mode, kCached, kMount, vin);
+    }
+    static std::string VinList() { return std::string(kVin) + ".lst"; }
+
+    Files stick;
+    static constexpr const char* kMount = "/fs/usb0/";
+    static constexpr const char* kVin = "1FTEW1E50KFA12345";
+    static constexpr const char* kKept = "/fs/images/tiro_cache/keep.txt";
     static constexpr const char* kCached = "/fs/images/tiro_cache/install.lst";
     // Written to the cache by SetUp and to the stick by the tests, so the two lists are equal
     // unless a test changes one.
@@ -387,15 +422,37 @@
 // 0 means that the stick holds the list already in the cache; the other outcomes in these tests
 // give -2.
 TEST_F(ListChange, SameListIsRecognised) {
-    root.WriteFile("/fs/usb0/install.lst", kContent);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), 0);
-    EXPECT_TRUE(CacheIntact());
+    PutOnStick("install.lst", kContent);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+    // A match changes nothing, so the same question gets the same answer.
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+    EXPECT_EQ(StickNow(), stick);
 }
 
 // No install.lst is on the stick, so autoinstall.lst is compared in its place.
 TEST_F(ListChange, AutoinstallListIsTheFallback) {
-    root.WriteFile("/fs/usb0/autoinstall.lst", kContent);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), 0);
+    PutOnStick("autoinstall.lst", kContent);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+}
+
+// The fallback list counts in full: a difference in it clears the cache as one in install.lst does.
+TEST_F(ListChange, ChangedAutoinstallListClearsTheCache) {
+    PutOnStick("autoinstall.lst", "other");
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// With both lists on the stick install.lst decides, and the different autoinstall.lst plays no part.
+TEST_F(ListChange, InstallListIsPreferredToAutoinstallList) {
+    PutOnStick("install.lst", kContent);
+    PutOnStick("autoinstall.lst", "other");
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+    EXPECT_EQ(StickNow(), stick);
 }
 
 TEST_F(ListChange, OneByteDifferenceClearsTheCache) {
@@ -403,50 +460,137 @@
     // The last character is the line break, so size() - 2 is the z of ".gz". The length stays the
     // same and only the content can reveal the change.
     changed[changed.size() - 2] = 'q';
-    root.WriteFile("/fs/usb0/install.lst", changed);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), -2);
-    EXPECT_TRUE(CacheCleared());
+    PutOnStick("install.lst", changed);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    // The new list is still needed: it is the one to be installed next.
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// The cached list is the beginning of the new one, so the whole file has to be compared.
+TEST_F(ListChange, AddedLineClearsTheCache) {
+    PutOnStick("install.lst", std::string(kContent) + "Open2 = b.tar.gz\n");
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// Only the line break at the end is missing. The entries are the same, but the bytes decide.
+TEST_F(ListChange, MissingLastLineBreakClearsTheCache) {
+    std::string shorter = kContent;
+    shorter.pop_back();
+    PutOnStick("install.lst", shorter);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// A list that cleared the cache counts as new until it stands in the cache itself.
+TEST_F(ListChange, NewListIsRecognisedOnceItIsCached) {
+    const std::string newList = "[KORAGen3.0_ALL]\nOpen1 = new.tar.gz\n";
+    PutOnStick("install.lst", newList);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    // The cached list is gone now, so this time there is nothing to compare with.
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    // Stands for the copy that the installer makes of the new list.
+    root.WriteFile(kCached, newList);
+    Files cache = ClearedCache();
+    cache[kCached] = newList;
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), 0);
+    EXPECT_EQ(CacheNow(), cache);
 }
 
 // In provisioning mode the list on the stick is called VIN plus ".lst". The first comparison
 // matches and leaves the cache alone, so the second one starts from a full cache.
 TEST_F(ListChange, ProvisioningListIsNamedByTheVin) {
-    root.WriteFile("/fs/usb0/1FTEW1E50KFA12345.lst", kContent);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB_PROV, kCached, "/fs/usb0/", "1FTEW1E50KFA12345"), 0);
-    root.WriteFile("/fs/usb0/1FTEW1E50KFA12345.lst", "other");
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB_PROV, kCached, "/fs/usb0/", "1FTEW1E50KFA12345"), -2);
-    EXPECT_TRUE(CacheCleared());
+    PutOnStick(VinList(), kContent);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB_PROV, kVin), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+    PutOnStick(VinList(), "other");
+    EXPECT_EQ(Compare(UPDATE_MODE_USB_PROV, kVin), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// One stick with all three names: the mode decides which list is compared.
+TEST_F(ListChange, ModeDecidesWhichListOfTheStickCounts) {
+    PutOnStick(VinList(), kContent);
+    PutOnStick("install.lst", "other");
+    PutOnStick("autoinstall.lst", "another");
+    EXPECT_EQ(Compare(UPDATE_MODE_USB_PROV, kVin), 0);
+    EXPECT_EQ(CacheNow(), FullCache());
+    // The ordinary USB update looks at install.lst, which differs. It comes last because it
+    // empties the cache.
+    EXPECT_EQ(Compare(UPDATE_MODE_USB, kVin), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
+}
+
+// The list named by the VIN matches, but for an ordinary USB update the stick holds no list.
+TEST_F(ListChange, VinListIsNoListForAnOrdinaryUsbUpdate) {
+    PutOnStick(VinList(), kContent);
+    EXPECT_EQ(Compare(UPDATE_MODE_USB, kVin), -2);
+    EXPECT_EQ(CacheNow(), FullCache());
 }
 
 // These cases return the same -2 as a real mismatch, so the return code cannot tell them apart.
-// Only the check of the cache at the end shows that nothing was deleted.
+// Only the check of the cache, made after each case, shows that nothing was deleted.
 TEST_F(ListChange, NoComparisonPossibleDeletesNothing) {
-    root.WriteFile("/fs/usb0/install.lst", kContent);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, "", "/fs/usb0/", ""), -2);                      // none recorded
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, "/fs/images/tiro_cache/gone.lst", "/fs/usb0/", ""), -2);
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_WIFI_CU, kCached, "/fs/usb0/", ""), -2);            // other mode
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb1/", ""), -2);                // no list
-    // install.lst is on the stick and matches, but provisioning mode does not fall back to it.
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB_PROV, kCached, "/fs/usb0/", "NOVIN"), -2);      // no VIN list
-    EXPECT_TRUE(CacheIntact());
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const char* cachedList;
+        const char* usbMount;
+        const char* vin;
+    };
+    const char* const gone = "/fs/images/tiro_cache/gone.lst";
+    const Case cases[] = {
+        {"none recorded", UPDATE_MODE_USB, "", kMount, ""},
+        {"recorded list gone", UPDATE_MODE_USB, gone, kMount, ""},
+        {"other mode", UPDATE_MODE_WIFI_CU, kCached, kMount, ""},
+        {"no list", UPDATE_MODE_USB, kCached, "/fs/usb1/", ""},
+        // install.lst is on the stick, but provisioning mode does not fall back to it.
+        {"no list of this VIN", UPDATE_MODE_USB_PROV, kCached, kMount, "NOVIN"},
+        {"no VIN received yet", UPDATE_MODE_USB_PROV, kCached, kMount, ""},
+        {"provisioning, none recorded", UPDATE_MODE_USB_PROV, "", kMount, kVin},
+        {"provisioning, recorded list gone", UPDATE_MODE_USB_PROV, gone, kMount, kVin},
+        {"provisioning, no list", UPDATE_MODE_USB_PROV, kCached, "/fs/usb1/", kVin},
+    };
+    // With equal lists a comparison made by mistake would return 0. With different ones it would
+    // return the expected -2 and be seen only by the files it deletes.
+    const char* const contents[] = {kContent, "other"};
+    for (const char* content : contents) {
+        PutOnStick("install.lst", content);
+        PutOnStick(VinList(), content);
+        for (const Case& c : cases) {
+            EXPECT_EQ(tiro_compare_hash_lst(c.mode, c.cachedList, c.usbMount, c.vin), -2) << c.what << ": " << content;
+            EXPECT_EQ(CacheNow(), FullCache()) << c.what << ": " << content;
+        }
+    }
+    EXPECT_EQ(StickNow(), stick);
 }
 
 TEST_F(ListChange, EmptyDigests) {
     // The new list cannot be read (an empty file has no digest): -2, nothing deleted.
-    root.WriteFile("/fs/usb0/install.lst", "");
+    PutOnStick("install.lst", "");
     // An unreadable list on the stick is no proof of a new one, so the cache is kept.
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), -2);
-    EXPECT_TRUE(CacheIntact());
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), FullCache());
     // Both unreadable: never "already processed".
     root.WriteFile(kCached, "");
+    Files cache = FullCache();
+    cache[kCached] = "";
     // Two empty digests are equal, so a plain comparison would report 0 here.
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), -2);
-    EXPECT_TRUE(CacheIntact());
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), cache);  // the empty list is still there
     // Only the cached list unreadable: cleaned up as for a mismatch.
-    root.WriteFile("/fs/usb0/install.lst", kContent);
+    PutOnStick("install.lst", kContent);
     // This step comes last because it empties the cache that the two steps before it need.
-    EXPECT_EQ(tiro_compare_hash_lst(UPDATE_MODE_USB, kCached, "/fs/usb0/", ""), -2);
-    EXPECT_TRUE(CacheCleared());
+    EXPECT_EQ(Compare(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), ClearedCache());
+    EXPECT_EQ(StickNow(), stick);
 }
 
 TEST_F(ListChange, RecordedListComesFromTheInstallSession) {
@@ -454,12 +598,16 @@
     // Releases the record first to cover the case in which no install session exists.
     TIRO_ReleasePersistRecord(PERSIST_INSTALL_SESSION);
     EXPECT_EQ(TIRO_CalculateCompare_Hash_Lst(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), FullCache());
     // Must come before the strcpy, which writes through ObjInstall_session.
     TIRO_CreatePersistRecord(PERSIST_INSTALL_SESSION);
+    // A new session names no list yet.
+    EXPECT_EQ(TIRO_CalculateCompare_Hash_Lst(UPDATE_MODE_USB), -2);
+    EXPECT_EQ(CacheNow(), FullCache());
     strcpy(ObjInstall_session->directive_file, kCached);
     // No USB watcher in this program: no stick is mounted, nothing is deleted.
     EXPECT_EQ(TIRO_CalculateCompare_Hash_Lst(UPDATE_MODE_USB), -2);
-    EXPECT_TRUE(CacheIntact());
+    EXPECT_EQ(CacheNow(), FullCache());
 }
 
 }  // namespace
